The batch naming tests check the naming rules almost only through whole shots. A mode that picks up another mode's prefix or cell text would go unnoticed. So would a number search that ignores its starting number, or a cleaned name that takes more bytes than it may. Please have the tests check the number search, the suffix search, the cleaning of outside names and the rule each mode chooses on their own. Also cover suffixed names when the folder changes between shots, and over-long prefixes. The program's behaviour must stay as it is, and no existing check may be lost.

The naming header promises several things separately: a search for the lowest free number, a search for the first free suffix, a cleaning step for text from outside, and a target that says which rule a mode follows. The tests reach these mostly through BuildBatchPhotoPath and CreateBatchPhoto. A whole shot proves that the final name is right for one combination of inputs, but it can hide a mistake in one step behind the others.

The table of modes shows this most clearly. Its last rows pass a cell text to mode 4 and leave the prefix empty, so they cannot tell a correct mode 4 from one that puts the prefix before the cell text. With prefix "" and cell text "X", both give X.JPG. If the prefix is "abc", the correct name is still X.JPG, while the faulty one would be abcX.JPG, and the row fails. I therefore want rows where the prefix and the cell text are both filled in, for modes 0, 1, 2 and 4.

The same table is the right place for a few more collisions. For mode 4, present files X.BMP and X—1.BMP lead to X—2.BMP, which only shows that the search continues after a contiguous run. With X.JPG and X—2.JPG present, the next two shots should take X—1.JPG and then X—3.JPG. A folder named X.JPG should block that name just as a file does. A prefix made of digits is also worth a row, because "20" followed by 0001 reads as one long number.

LowestFreeNumber has a parameter that whole shots do not let me choose: the number the search starts from. Its contract is the lowest free number from that start on, so a gap below the start must be ignored. In a folder that holds 0001.JPG, 0002.JPG and a folder called 0004.JPG, the answer is 3 when the search starts at 1, 2 or 3. When it starts at 4, the answer is 5: number 4 is taken by a folder, and the gap at 3 lies below the start. A version that ignored the parameter would return 3 there.

I want the prefix and the format checked in that same folder. One file abc0001.JPG makes 2 the answer for the prefix "abc", and one file 0003.BMP leaves 1 free for .BMP but makes 4 the answer when the search starts at 3. All the entries are in place before the first question, so the expected values depend only on the listing and not on any timing.

FirstFreeSuffixedName deserves the same treatment. Its order is fixed: the plain name first, then —1, —2 and so on. The interesting case is a folder that holds only X—1.JPG, where the plain X.JPG must still come first. Files with another format, or with the ending in lower case, must not block the name either. The function returns a name and not a path, so the comparison is with the bare file name.

For SafeNameStem I have to be careful to expect only what its description promises. It says that separators and control characters become "_", so I use names with one such character at a time, such as "a/b\c", which must become "a_b_c". I leave out runs of several forbidden characters and the delete character. The description does not spell out how a run is treated, and I do not want a unit test to settle that by accident. Ordinary text with Chinese characters, a space, a dot and a dash should come back unchanged.

The length rule needs more than one value. The limit is 255 bytes, and the character 王 takes three, so 255 bytes hold exactly 85 of them. With 4 bytes reserved there is room for 251, and a cut at that byte would split a character, because 83 characters take 249 bytes. Reserving 0, 4, 5 and 6 bytes covers every position of the limit within a three-byte character. Decoding through QString and encoding again reveals a split character, since malformed UTF-8 is replaced on the way.

I do not demand that a cut stem has one exact length, because the description only says that the reserved bytes must still fit. To stop a function that cuts far too much from passing, I check the opposite side: a name that fills the room exactly must come back whole. I also require that the result is not empty and that it is the beginning of the original name. Together these checks catch both cutting too little and cutting a name that already fits.

The rule that each mode chooses can be read straight from BatchPhotoTarget. Modes 1 and 2 are numbered, modes 0 and 4 are suffixed, and the stem is the time, nothing, the prefix or the cell text. Checking the fields as well as the resulting names makes a failure easier to locate. These checks need no scratch folder, because I only look at the target and write nothing.

Changes from outside between two shots are checked with numbers. The suffixed rule is a separate search and could go wrong on its own, for instance by remembering the last suffix. With one target for X, the sequence should be X.JPG, then X—2.JPG after another program adds X—1.JPG, then X.JPG again once that file is removed, and then X—3.JPG. I keep a sleep of 30 ms before the removal, so that it falls past the folder's clock tick. A final listing proves that the photos exist, since PhotoWrite also fills in its path when a write fails.

A long prefix is the numbered counterpart of a long typed name. The header says the ending survives the cut, and for this rule the ending includes the number. A prefix of 100 times 王 is 300 bytes, so the two shots must end in 王0001.JPG and 王0002.JPG and stay within 255 bytes. If the cut were made on the finished name, the number or the format would be lost, and both expectations would fail.

The hostile names also pass through FirstFreePath, whose job is to say which name the target would take. I ask it before each of those writes and compare the answer with the path written, because names that become alike after cleaning are exactly where the two could disagree. In the folder that already runs up to 10000.JPG, I also ask for the next number directly. The answer has to be 10001, whether the search starts at 1 or at 9999.

Several of these tests need the same preparation: an entry ending in "/" becomes a folder, and any other entry becomes a file that holds "old". The table does this with a loop of its own, so I move that loop into a small helper beside Touch and let the table call it. I considered putting everything into the table instead, but its rows are made of modes and shots and have no column for a starting number or for reserved bytes. Separate tests keep the rows readable, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Names of batch photos: numbers, prefixes, shot times, collisions, hostile names, and
-// writes into folders that refuse them.
+// Names of batch photos: numbers, prefixes, shot times, collisions, hostile names, the functions
+// that search for and clean a name taken one by one, and writes into folders that refuse them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -43,6 +43,17 @@
 // The default contents let a test prove afterwards that a file already there was not overwritten.
 void Touch(const std::string& folder, const std::string& name, const std::string& bytes = "old") {
     testsupport::WriteBytes(folder + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Puts the entries there: one ending in "/" as a folder, the others as files holding "old".
+void PutEntries(const std::string& folder, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+        if (e.back() == '/') {
+            fs::create_directory(folder + "/" + e);
+        } else {
+            Touch(folder, e);
+        }
+    }
 }
 
 // Month, day, hour, minute and second are all single digits, so a leading zero in any of them
@@ -105,18 +116,26 @@
          {"2024-3-7 8-5-9.JPG", "2024-3-7 8-5-9—1.JPG", "2024-3-7 8-5-9—2.JPG"}},
         {"mode 4 cell text", 4, "", ".JPG", "X", {}, {"X.JPG", "X—1.JPG"}},
         {"mode 4 with X and X—1 present", 4, "", ".BMP", "X", {"X.BMP", "X—1.BMP"}, {"X—2.BMP"}},
+        {"mode 4 fills the gap first",
+         4,
+         "",
+         ".JPG",
+         "X",
+         {"X.JPG", "X—2.JPG"},
+         {"X—1.JPG", "X—3.JPG"}},
+        {"mode 4 a folder blocks the name", 4, "", ".JPG", "X", {"X.JPG/"}, {"X—1.JPG"}},
+        {"mode 2 prefix of digits", 2, "20", ".JPG", "", {"0001.JPG"}, {"200001.JPG"}},
+        // Prefix and cell text are both given, and each mode must use its own text alone.
+        {"mode 0 takes no prefix or cell text", 0, "abc", ".JPG", "X", {}, {"2024-3-7 8-5-9.JPG"}},
+        {"mode 1 takes no prefix or cell text", 1, "abc", ".JPG", "X", {}, {"0001.JPG"}},
+        {"mode 2 takes no cell text", 2, "abc", ".JPG", "X", {"0001.JPG"}, {"abc0001.JPG"}},
+        {"mode 4 takes no prefix", 4, "abc", ".JPG", "X", {"abc0001.JPG"}, {"X.JPG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchDir dir("naming");
         const std::string folder = Folder(dir);
-        for (const std::string& p : c.present) {
-            if (p.back() == '/') {
-                fs::create_directory(folder + "/" + p);
-            } else {
-                Touch(folder, p);
-            }
-        }
+        PutEntries(folder, c.present);
         for (const std::string& name : c.expected) {
             const BatchPhotoTarget t =
                 BuildBatchPhotoPath(c.mode, folder, c.prefix, c.format, kShotTime, c.cellText);
@@ -140,6 +159,42 @@
     }
 }
 
+// The search begins at the number given, so a gap below that number does not count.
+TEST(BatchNaming, TheLowestFreeNumberIsSoughtFromTheGivenStart) {
+    testsupport::ScratchDir dir("lowest");
+    const std::string folder = Folder(dir);
+    PutEntries(folder, {"0001.JPG", "0002.JPG", "0004.JPG/", "abc0001.JPG", "0003.BMP"});
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".JPG"), 3u);
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".JPG", 2), 3u);
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".JPG", 3), 3u);
+    // 0004 is taken by a folder, and the free 0003 lies below the start.
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".JPG", 4), 5u);
+    // Each prefix and each format has numbers of its own.
+    EXPECT_EQ(LowestFreeNumber(folder, "abc", ".JPG"), 2u);
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".BMP"), 1u);
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".BMP", 3), 4u);
+}
+
+TEST(BatchNaming, ThePlainNameComesBeforeTheLowestFreeSuffix) {
+    struct Case {
+        std::vector<std::string> present;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "X.JPG"},
+        {{"X.BMP", "X.jpg"}, "X.JPG"},
+        {{"X—1.JPG"}, "X.JPG"},
+        {{"X.JPG", "X—2.JPG"}, "X—1.JPG"},
+        {{"X.JPG/", "X—1.JPG"}, "X—2.JPG"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScratchDir dir("suffixed");
+        const std::string folder = Folder(dir);
+        PutEntries(folder, c.present);
+        EXPECT_EQ(FirstFreeSuffixedName(folder, "X", ".JPG"), c.expected);
+    }
+}
+
 TEST(BatchNaming, AfterNineThousandNineHundredNinetyNineComesTenThousand) {
     testsupport::ScratchDir dir("naming-10000");
     const std::string folder = Folder(dir);
@@ -151,6 +206,9 @@
     // Four digits is the least width, not the greatest: the number grows to five digits and does
     // not start over.
     EXPECT_EQ(w.path, folder + "/10000.JPG");
+    // The five-digit name counts as taken like the others.
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".JPG"), 10001u);
+    EXPECT_EQ(LowestFreeNumber(folder, "", ".JPG", 9999), 10001u);
 }
 
 // Photos that another program adds or removes between two shots count at the next one.
@@ -172,6 +230,24 @@
     EXPECT_EQ(CreateBatchPhoto(t, kPhoto).path, folder + "/0004.JPG");
 }
 
+// The search for a suffix is made anew at each write too, like the one for a number.
+TEST(BatchNaming, ChangesMadeBetweenShotsCountForSuffixedNames) {
+    testsupport::ScratchDir dir("suffixed-between");
+    const std::string folder = Folder(dir);
+    const BatchPhotoTarget t = NamedPhotoTarget(folder, "X", ".JPG");
+    ASSERT_EQ(CreateBatchPhoto(t, kPhoto).path, folder + "/X.JPG");
+    Touch(folder, "X—1.JPG");
+    ASSERT_EQ(CreateBatchPhoto(t, kPhoto).path, folder + "/X—2.JPG");
+    EXPECT_EQ(testsupport::ReadBytes(folder + "/X—1.JPG"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    QTest::qSleep(30);  // past the folder's clock tick
+    fs::remove(folder + "/X.JPG");
+    EXPECT_EQ(CreateBatchPhoto(t, kPhoto).path, folder + "/X.JPG");
+    EXPECT_EQ(CreateBatchPhoto(t, kPhoto).path, folder + "/X—3.JPG");
+    // A failed write gives a path as well, so the files themselves are looked for.
+    EXPECT_EQ(Listing(folder),
+              (std::set<std::string>{"X.JPG", "X—1.JPG", "X—2.JPG", "X—3.JPG"}));
+}
+
 TEST(BatchNaming, ShotTimeHasNoLeadingZeros) {
     EXPECT_EQ(ShotTimeName(QDateTime(QDate(2013, 1, 20), QTime(11, 45, 23))), "2013-1-20 11-45-23");
     EXPECT_EQ(ShotTimeName(kShotTime), "2024-3-7 8-5-9");
@@ -184,6 +260,61 @@
 TEST(BatchNaming, TheRootFolderIsJoinedWithOneSeparator) {
     EXPECT_EQ(PathInFolder("/", "0001.JPG"), "/0001.JPG");
     EXPECT_EQ(PathInFolder("/home/p", "0001.JPG"), "/home/p/0001.JPG");
+}
+
+// Only the target is looked at, so the folder need not exist.
+TEST(BatchNaming, EachModeGivesItsRuleAndItsOwnStem) {
+    using Rule = BatchPhotoTarget::Rule;
+    struct Case {
+        int mode;
+        Rule rule;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {0, Rule::Suffixed, "2024-3-7 8-5-9"},
+        {1, Rule::Numbered, ""},
+        {2, Rule::Numbered, "abc"},
+        {4, Rule::Suffixed, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const BatchPhotoTarget t =
+            BuildBatchPhotoPath(c.mode, "/home/p", "abc", ".GIF", kShotTime, "X");
+        EXPECT_EQ(t.folder, "/home/p");
+        EXPECT_TRUE(t.rule == c.rule);
+        EXPECT_EQ(t.stem, c.stem);
+        EXPECT_EQ(t.format, ".GIF");
+    }
+}
+
+TEST(BatchNaming, SeparatorsAndControlCharactersBecomeUnderscores) {
+    EXPECT_EQ(SafeNameStem("a/b\\c", 8), "a_b_c");
+    EXPECT_EQ(SafeNameStem("tab\there", 8), "tab_here");
+    EXPECT_EQ(SafeNameStem("line\nend", 8), "line_end");
+    EXPECT_EQ(SafeNameStem(std::string("nul\0in", 6), 8), "nul_in");
+    // Anything else is left as it was typed.
+    EXPECT_EQ(SafeNameStem("张三 1.2—3", 8), "张三 1.2—3");
+}
+
+TEST(BatchNaming, AStemLeavesRoomForTheReservedBytes) {
+    std::string chinese;
+    for (int i = 0; i < 100; ++i) chinese += "王";  // 300 bytes
+    // The limit falls at each of the three places within a three-byte character.
+    for (const size_t reserved : {size_t{0}, size_t{4}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
+        const size_t room = kMaxFileNameBytes - reserved;
+        for (const std::string& name : {std::string(300, 'a'), chinese}) {
+            const std::string stem = SafeNameStem(name, reserved);
+            EXPECT_FALSE(stem.empty());
+            EXPECT_LE(stem.size(), room);
+            EXPECT_TRUE(name.starts_with(stem));
+            EXPECT_TRUE(QString::fromStdString(stem).toStdString() == stem)
+                << "cut inside a character";
+        }
+        // A name that just fits is not cut.
+        const std::string fits(room, 'b');
+        EXPECT_EQ(SafeNameStem(fits, reserved), fits);
+    }
 }
 
 // Names from outside (typed, prefixes, cell texts) stay one file name inside the folder.
@@ -220,8 +351,10 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + ": " + name);
             const BatchPhotoTarget t =
                 BuildBatchPhotoPath(mode, folder, name, ".JPG", kShotTime, name);
+            const std::string foretold = FirstFreePath(t);
             const PhotoWrite w = CreateBatchPhoto(t, kPhoto);
             ASSERT_TRUE(w.written) << w.reason;
+            EXPECT_EQ(w.path, foretold);
             EXPECT_EQ(FolderOfPath(w.path), folder + "/");
             const std::string file = w.path.substr(folder.size() + 1);
             EXPECT_LE(file.size(), kMaxFileNameBytes);
@@ -257,6 +390,21 @@
     EXPECT_TRUE(first.path.ends_with("王.JPG"));
     EXPECT_TRUE(second.path.ends_with("王—1.JPG"));
     EXPECT_LE(second.path.size() - folder.size() - 1, kMaxFileNameBytes);
+}
+
+// With a number in place of the suffix, the prefix is what gets shortened.
+TEST(BatchNaming, LongPrefixesKeepTheirNumberAndEnding) {
+    testsupport::ScratchDir dir("long-prefix");
+    const std::string folder = Folder(dir);
+    std::string prefix;
+    for (int i = 0; i < 100; ++i) prefix += "王";  // 300 bytes
+    const BatchPhotoTarget t = BuildBatchPhotoPath(2, folder, prefix, ".JPG", kShotTime, "");
+    for (const char* ending : {"王0001.JPG", "王0002.JPG"}) {
+        const PhotoWrite w = CreateBatchPhoto(t, kPhoto);
+        ASSERT_TRUE(w.written) << w.reason;
+        EXPECT_TRUE(w.path.ends_with(ending)) << w.path;
+        EXPECT_LE(w.path.size() - folder.size() - 1, kMaxFileNameBytes);
+    }
 }
 
 // A folder that refuses the write: nothing is left in it and the reason is given.
